The fixed byte prefixes that `detectStack` recognises are awkward to read. A `-1` among the byte values stands for "any byte", the rule that the length byte must be nonzero sits outside the pattern it belongs to, and the number of bytes each prefix needs is a separate number that must be kept in step by hand. Please make each prefix say in one place which values it takes and how long it is, and have the skip sizes follow from the lengths they mean. Detection results must stay exactly the same for every input.

`detectStack` compares the first bytes of a line with three patterns, each passed to `agrees` as an `std::initializer_list<int>`. The elements are `int` rather than `uint8_t` for one reason: the Net Sync pattern needs a value that no byte can have, and `-1` plays that part. `agrees` therefore has to test `expected >= 0` before it compares anything, and a reader needs the comment above it to learn what a negative element means.

That encoding can express "this value" and "any value", but not "any value except zero", which is what the length byte at index 5 requires. So index 5 is written as `-1` in the pattern, and the real rule follows as `(bytes.size() < 6 || at(bytes, 5) > 0)`. The size test in that condition repeats, for one index, what `agrees` already does for every index, namely accept a position that has not arrived yet. The rule for a single frame ends up split between a list, a condition and a comment.

Lengths have a similar problem. `need` receives 7 for the Net Sync pattern and `kLook` for the headerless one, although those are simply the element counts of the lists one line above. If somebody lengthened a pattern and forgot the number, `detectStack` would report a stack before the last byte had been checked. `kLook` also serves as the skip size after a valid SLP header that is no wakeup, where the quantity meant is the header size. The two 3s in `slp` are the length of the signature BE EF ED.

I want each prefix to be a named constant array whose elements describe the values they take. The smallest element type that covers all three cases is an inclusive range of byte values. A fixed byte is a range of one value, any byte is 0x00 to 0xFF, and a nonzero byte is 0x01 to 0xFF. An implicit constructor from `uint8_t` keeps the fixed values as plain hex literals, so the arrays still read like the frames they describe. Matching becomes a single range test, with no special case inside `agrees`.

I considered `std::optional<uint8_t>`, with an empty value for the wildcard. It would remove the `-1`, but the nonzero rule would still need its own condition, so it solves only half of the problem. A second sentinel such as `-2` would be worse than what is there now. An enum of match kinds beside a value would work, but it needs a switch and a value that is meaningless for two of its three kinds. The range needs neither.

`agrees` and `need` can then both take `std::span<const PrefixByte_t>`, which the file's level of C++ allows because `BIN_Bytes.h` already relies on `std::bit_cast`. `agrees` compares as many positions as both sides have, so a short input still agrees when its bytes fit the start of the prefix. `need` takes the required count from the span itself. In `slp`, the signature length comes from the array, and the whole-header skip uses `kSlpHeaderSize`, which is 10, the same value as `kLook`. Nothing then needs `kLook` any more.

Take the six bytes 01 FF 00 00 00 00. Today the list accepts all six, but the extra condition finds index 5 equal to zero, so the Net Sync branch is refused. The headerless pattern fails on its first byte, and the answer is `Skip` with size 1. With the ranges, index 5 is rejected by 0x01 to 0xFF inside `agrees`, and the same `Skip` of 1 follows. If the sixth byte is 16 instead, both forms answer `NeedMore`, because six bytes are fewer than seven. Adding 90 as the seventh byte gives `NetSync` in both.

The partial inputs are where a mistake could hide. For 01 FF 00 00 00 the length byte has not arrived, so it must not be judged yet. The present condition handles that with `bytes.size() < 6`, and the loop bound handles it in the new form, so the answer is `NeedMore` either way. Byte values above 0x7F stay safe because `at` converts to `uint8_t` before the range test. The order of the three checks must also stay as it is, with the final one-byte skip after them.

`DLP_SerialAccept.cpp` and the serial fuzz target both call `detectStack` with the bytes gathered so far, and neither its signature nor its results change for them. Tests should pin the boundaries: six against seven bytes for Net Sync, nine against ten for the headerless frame, and a zero length byte at index 5. They should also pin the skip of 3 after a bad sum and of 10 after a good header that is no wakeup. The existing detection tests probably cover several of these already, which I still have to check.

@@ -8,41 +8,59 @@
 #include "dlp/DLP_Bytes.h"
 #include "dlp/DLP_Slp.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace dlp {
 
 namespace {
 
-constexpr std::size_t kLook = 10; // bytes a decision needs at most
+// The values a prefix takes at one position: those from `least` to `most`, both included.
+struct PrefixByte_t {
+    uint8_t least;
+    uint8_t most;
+
+    constexpr PrefixByte_t(uint8_t value) : least(value), most(value) {}
+    constexpr PrefixByte_t(uint8_t from, uint8_t to) : least(from), most(to) {}
+    constexpr bool takes(uint8_t byte) const { return least <= byte && byte <= most; }
+};
+
+constexpr PrefixByte_t kAnyByte{0x00, 0xFF};
+constexpr PrefixByte_t kNonZeroByte{0x01, 0xFF};
+
+// The signature of an SLP frame.
+constexpr PrefixByte_t kSlpPrefix[] = {0xBE, 0xEF, 0xED};
+// The first Net Sync frame: a header whose length byte is not zero, then the payload's 0x90.
+constexpr PrefixByte_t kNetSyncPrefix[] = {0x01, kAnyByte, 0x00, 0x00, 0x00, kNonZeroByte, 0x90};
+// The first Net Sync frame without its header.
+constexpr PrefixByte_t kHeaderlessPrefix[] = {0x90, 0x01, 0x00, 0x00, 0x00,
+                                              0x00, 0x00, 0x00, 0x00, 0x20};
 
 uint8_t at(std::string_view bytes, std::size_t index) {
     return static_cast<uint8_t>(bytes[index]);
 }
 
-// Whether the bytes there are so far agree with `pattern`, where -1 takes any byte.
-bool agrees(std::string_view bytes, std::initializer_list<int> pattern) {
+// Whether the bytes there are so far agree with `prefix`.
+bool agrees(std::string_view bytes, std::span<const PrefixByte_t> prefix) {
     // A short input agrees when every byte present matches: "BE EF" agrees with BE EF ED.
-    std::size_t index = 0;
-    for (const int expected : pattern) {
-        if (index == bytes.size())
-            break;
-        if (expected >= 0 && at(bytes, index) != expected)
+    const std::size_t present = std::min(bytes.size(), prefix.size());
+    for (std::size_t index = 0; index < present; ++index)
+        if (!prefix[index].takes(at(bytes, index)))
             return false;
-        ++index;
-    }
     return true;
 }
 
-Detection_t need(std::size_t size, Detection_t::Kind_t kind, std::string_view bytes) {
-    return bytes.size() < size ? Detection_t{Detection_t::NeedMore, 0} : Detection_t{kind, 0};
+// `kind` once as many bytes as `prefix` has are there, NeedMore until then.
+Detection_t need(std::span<const PrefixByte_t> prefix, Detection_t::Kind_t kind, std::string_view bytes) {
+    return bytes.size() < prefix.size() ? Detection_t{Detection_t::NeedMore, 0} : Detection_t{kind, 0};
 }
 
 Detection_t slp(std::string_view bytes) {
     if (bytes.size() < kSlpHeaderSize)
         return {Detection_t::NeedMore, 0};
     Reader_t header(bytes.substr(0, kSlpHeaderSize), "an SLP header");
-    header.skip(3);
+    header.skip(std::size(kSlpPrefix));
     const uint8_t destination = header.u8(), source = header.u8(), type = header.u8();
     header.u16();
     const uint8_t transaction = header.u8(), sum = header.u8();
@@ -52,12 +70,12 @@
     for (std::size_t i = 0; i + 1 < kSlpHeaderSize; ++i)
         total += at(bytes, i);
     if (static_cast<uint8_t>(total) != sum)
-        return {Detection_t::Skip, 3};
+        return {Detection_t::Skip, std::size(kSlpPrefix)};
     if (destination == kSlpDesktopLink && source == kSlpDesktopLink && type == kSlpTypePadp &&
         transaction == 0xFF)
         return {Detection_t::SerialStack, 0};
     // A valid header that is not a wakeup is dropped whole.
-    return {Detection_t::Skip, kLook};
+    return {Detection_t::Skip, kSlpHeaderSize};
 }
 
 } // namespace
@@ -73,14 +91,12 @@
 Detection_t detectStack(std::string_view bytes) {
     if (bytes.empty())
         return {Detection_t::NeedMore, 0};
-    if (agrees(bytes, {0xBE, 0xEF, 0xED}))
+    if (agrees(bytes, kSlpPrefix))
         return slp(bytes);
-    // The length byte at index 5 must be nonzero once it has arrived, and seven bytes are needed
-    // to see the 0x90.
-    if (agrees(bytes, {0x01, -1, 0x00, 0x00, 0x00, -1, 0x90}) && (bytes.size() < 6 || at(bytes, 5) > 0))
-        return need(7, Detection_t::NetSync, bytes);
-    if (agrees(bytes, {0x90, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20}))
-        return need(kLook, Detection_t::NetSyncHeaderless, bytes);
+    if (agrees(bytes, kNetSyncPrefix))
+        return need(kNetSyncPrefix, Detection_t::NetSync, bytes);
+    if (agrees(bytes, kHeaderlessPrefix))
+        return need(kHeaderlessPrefix, Detection_t::NetSyncHeaderless, bytes);
     return {Detection_t::Skip, 1};
 }
 
